Key entry for the primary file's current index fails when the index definition contains a quoted text, such as 'A+B'+ICO. The text is looked up as a field name and reported as an unknown field, and a '+' or ';' inside the quotes splits it. A user therefore cannot search by such an index. A quoted text should be accepted and go into the search key as it is written, and the user should be asked for values of the field parts alone, with the reported count and error numbering following those. A malformed quoted text should get its own error message.

The key-entry dialog works from the description of the current index. ParseIndexDefinition splits that description into parts, PrepareKeyEntry makes a dialog row for each part, and BuildSearchKey turns the typed values into the bytes that are searched. All three steps assume that a part always names a field.

That assumption is narrower than what an index may contain. TKeyComponent in the data layer has a Literal, described as the text of a quoted component of at most 20 bytes, and its Type is 0 for such a component. An index with a constant text between its fields is therefore legitimate, yet the parser here has no branch for it: whatever remains after the order mark and the substring are taken off goes to FindComplexField.

Take the definition 'A+B'+ICO\; as an example. At present find_first_of stops at the '+' inside the quotes, at position 2, so the first part is 'A with its opening quote still on it. FindComplexField is given that as a name and presumably finds nothing, so the user gets "Pole 'A z definice indexu neex. v primárním souboru." A simpler definition such as 'X'+ICO is split correctly but ends in the same error, with 'X' as the field name.

The first need is a split that respects quotes. PartEnd skips leading blanks and, if the part begins with a quote, jumps past the matching closing quote before it looks for '+' or ';'. For the example it finds the closing quote at position 4 and ends the part at the '+' at position 5. The next part then runs from position 6 to the ';' at position 10 and yields ICO with the descending mark, as it would in a definition without quotes.

I look for a quote only at the start of a part. Tracking quotes anywhere in the definition would change how a definition is split if a field name happened to contain an apostrophe, and those definitions should parse exactly as they do now. I accept both the single and the double quote. Which of them the key descriptions use still has to be checked against their parser, but a field name very probably starts with neither, so accepting both costs nothing.

An alternative is to leave the text alone and read the Components that the data layer has already parsed for the current key. That looks tempting, but ParseIndexDefinition takes the definition as an argument, and callers do pass definitions of their own. It would also mean mapping components back to field names, masks and substrings by offset. Teaching this parser one more kind of part is the smaller step and keeps the function's contract.

A quoted part fits into TKeyPart as it stands. Its FieldNo and Type keep their default of 0, its text goes into Value and its length into KeyLength. Field parts always have a FieldNo of at least 1, because anything lower is rejected with an error, so FieldNo == 0 is a reliable test, and IsQuotedPart gives it a name. No new member is needed in the structure that other code shares.

With two kinds of part, the loop in ParseIndexDefinition becomes hard to follow if both are handled inline. I move the field handling into ParseFieldPart and the reading of the substring numbers into TakeSubstring, with the same conditions, the same error texts and the same handling of the validity value. The loop then only splits, takes off the order mark and chooses between ParseFieldPart and ParseQuotedPart. Since the order mark comes off first, 'X'\ is a descending quoted text without further code.

The limits of a quoted text need a decision. A text longer than 20 bytes is cut to 20, because that is the most a Literal holds: if the data layer cuts too, the bytes agree, and if it refuses such a description, no index of that kind exists to be searched. An empty text '' takes no bytes, so it is skipped in the same way as an empty part. A text without a closing quote, or with something after it such as 'X'Y, still gives false, but with a message about the quoted text instead of one about an unknown field.

PrepareKeyEntry must not make a row for a quoted part. There is nothing for the user to type, and the row code indexes the field table with FieldNo - 1, which would be out of range for a FieldNo of 0. It follows that partCount should be the number of rows and not the number of parts. The editor asks for values through KeyEntryState().Rows, so the row count is the number of texts that come back. For an index made only of fields the two counts are equal, so existing callers get the number they get now.

Once some parts have no row, BuildSearchKey can no longer use one index for parts, values and rows. In the example the parts are 'A+B' and ICO, and the dialog returns a single value, say 00012345. With a shared index ICO would look for values[1], find nothing and be searched as empty. A separate row counter that advances only for field parts gives ICO the value at index 0. The same counter must select the mask of a date row, otherwise a date after a quoted text would be read through the wrong picture or through none.

The error box for a value that is not a number also names a component by position. I number it by row, since the rows are what the user has just filled in. With ICO+'-'+CASTKA a bad amount is then reported as component 2, which is the second entry of the dialog, and not as component 3. For definitions without quotes the number stays what it is.

The key itself is still made by KeyValueFromRecord from components. KeyComponentOf builds a component from either kind of part and fills Literal for a quoted one, with Width set to the length of the text. KeyValueFromRecord probably appends the Literal and inverts it when the component is descending, since it has to do that for the stored index. It still has to be checked that it needs nothing more than Literal, Width and a Type of 0. The text does not go through OutputCharTable, which is applied to typed character values, because the definition already holds it in its stored form.

Tests should cover a quoted text before, between and after fields, with '+' and ';' inside the quotes, in ascending and descending order. The strongest check compares the result of BuildSearchKey with the value the index holds for a stored record, since equality there proves that the text is placed correctly and has the right length. Other cases should pin down that 'A+B'+ICO gives two parts, one row and a partCount of 1, that a date after a quoted text is read through its own mask, that a 25-byte text is cut to 20, and that an unclosed quote gives false with the new text in DataErrorText.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kEntryTextMax = 32;
+// A quoted text of a key description holds no more bytes than this.
+constexpr size_t kQuotedTextMax = 20;
 constexpr size_t kChoiceLineMax = 73;
 constexpr int kChoiceLinesMax = 20;
 
@@ -49,11 +51,111 @@
   return true;
 }
 
+// A part of a definition that starts with a quote is a constant text.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// A quoted text among the parts: it stands for no field, its text is in
+// Value. It takes its bytes in the key, but nothing is typed for it.
+bool IsQuotedPart(const TKeyPart& p) { return p.FieldNo == 0; }
+
+// The end of the part that begins at Start: the place of its '+' or ';', or
+// the definition's length. A '+' or ';' inside a quoted text ends nothing.
+size_t PartEnd(std::string_view definition, size_t start) {
+  size_t from = start;
+  while (from < definition.size() && uint8_t(definition[from]) <= 32) ++from;
+  if (from < definition.size() && IsQuote(definition[from])) {
+    const size_t close = definition.find(definition[from], from + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const size_t end = definition.find_first_of("+;", from);
+  return end == std::string_view::npos ? definition.size() : end;
+}
+
+// Takes "<start,length>" off the end of a field's part; both numbers are 0
+// when the part has none. False when they are not two numbers from 1 up.
+bool TakeSubstring(std::string& part, int& start, int& length) {
+  start = length = 0;
+  const size_t lt = part.find('<');
+  if (lt == std::string::npos) return true;
+  // The closing '>' may be left out, as the stored key descriptions do.
+  size_t gt = part.find('>', lt);
+  if (gt == std::string::npos) gt = part.size();
+  const size_t comma = part.find(',', lt);
+  if (comma == std::string::npos || comma > gt ||
+      !ReadNumber(part.substr(lt + 1, comma - lt - 1), start) ||
+      !ReadNumber(part.substr(comma + 1, gt - comma - 1), length) || start < 1 || length < 1)
+    return false;
+  part = Trim(part.substr(0, lt));
+  return true;
+}
+
 TDataComplex* PrimaryComplex(TTaskRec* task) { return task && task->Complex ? task->Complex.get() : nullptr; }
 
 std::string CurrentDefinition(TDataComplex* c) {
   if (!c || !c->Keys || c->KeyNo < 1 || c->KeyNo > c->Keys->Count) return {};
   return c->Keys->Keys[size_t(c->KeyNo - 1)].Description;
+}
+
+// Fills K from a quoted part: the text between its quotes as it is written,
+// cut to what a key description holds. False with DataErrorText when the
+// text is not closed or something follows it.
+bool ParseQuotedPart(const std::string& part, TKeyPart& k) {
+  if (part.size() < 2 || part.find(part[0], 1) != part.size() - 1) {
+    SetDataErrorTextCz("Chybné zadání textu v uvozovkách v definici indexu.");
+    return false;
+  }
+  k.Value = part.substr(1, std::min(part.size() - 2, kQuotedTextMax));
+  k.KeyLength = uint8_t(k.Value.size());
+  return true;
+}
+
+// Fills K from a part that names a field of C, with or without a substring.
+// False with DataErrorText on a bad substring or an unknown field.
+bool ParseFieldPart(TDataComplex* c, std::string part, TKeyPart& k) {
+  int subStart = 0, subLength = 0;
+  if (!TakeSubstring(part, subStart, subLength)) {
+    SetDataErrorTextCz("Chybné zadání podřetězce v definici indexu.");
+    return false;
+  }
+  k.Substring = subLength > 0;
+  k.Name = Cp1250UpperStr(part);
+  k.FieldNo = FindComplexField(c, k.Name);
+  if (k.FieldNo < 1) {
+    SetDataErrorText(Cz("Pole ") + k.Name + Cz(" z definice indexu neex. v primárním souboru."));
+    return false;
+  }
+  const TFieldDescr& f = c->Fields->Fields[size_t(k.FieldNo - 1)];
+  k.Type = f.Type;
+  k.Offset = f.Offset;
+  k.FieldLength = f.Length;
+  k.KeyLength = uint8_t(FieldSizeByType(f.Type, f.Length));
+  if (k.Substring && f.Type == 'C') {
+    // The substring stays inside the field.
+    k.Start = uint16_t(std::min<int>(subStart, std::max<int>(f.Length, 1)));
+    k.KeyLength = uint8_t(std::min<int>(subLength, f.Length - k.Start + 1));
+    k.SubMask = std::string(std::min<size_t>(k.KeyLength, kSearchKeyMax), 'X');
+  }
+  k.Value.assign(k.KeyLength, k.Type == 'C' ? ' ' : '\0');
+  if (k.Name == "NEPLATIPO" && c->ValidityTest) {
+    std::string key;
+    int length = 0;
+    BuildNeplatipoKey(c, ValidityDate, key, length);
+    if (length > 0) k.Value = key.substr(0, size_t(length));
+  }
+  return true;
+}
+
+// The part as a component of a key table, from which the key is made.
+TKeyComponent KeyComponentOf(const TKeyPart& p) {
+  TKeyComponent k;
+  if (IsQuotedPart(p)) k.Literal = p.Value;
+  k.FieldOffset = p.Offset;
+  k.Width = p.KeyLength;
+  k.Type = p.Type;
+  k.Substring = p.Substring;
+  k.Start = p.Start;
+  k.Descending = p.Descending;
+  return k;
 }
 
 }  // namespace
@@ -68,8 +170,7 @@
   bool ended = false;
   while (!ended && start <= definition.size()) {
     // A ';' ends the definition; whatever follows it is not a part.
-    size_t plus = definition.find_first_of("+;", start);
-    if (plus == std::string_view::npos) plus = definition.size();
+    const size_t plus = PartEnd(definition, start);
     std::string part = Trim(definition.substr(start, plus - start));
     if (plus == definition.size() || definition[plus] == ';') ended = true;
     start = plus + 1;
@@ -80,45 +181,12 @@
       part = Trim(part);
     }
     if (part.empty()) continue;
-    const size_t lt = part.find('<');
-    int subStart = 0, subLength = 0;
-    if (lt != std::string::npos) {
-      // The closing '>' may be left out, as the stored key descriptions do.
-      size_t gt = part.find('>', lt);
-      if (gt == std::string::npos) gt = part.size();
-      const size_t comma = part.find(',', lt);
-      if (comma == std::string::npos || comma > gt ||
-          !ReadNumber(part.substr(lt + 1, comma - lt - 1), subStart) ||
-          !ReadNumber(part.substr(comma + 1, gt - comma - 1), subLength) || subStart < 1 || subLength < 1) {
-        SetDataErrorTextCz("Chybné zadání podřetězce v definici indexu.");
-        return false;
-      }
-      k.Substring = true;
-      part = Trim(part.substr(0, lt));
-    }
-    k.Name = Cp1250UpperStr(part);
-    k.FieldNo = FindComplexField(c, k.Name);
-    if (k.FieldNo < 1) {
-      SetDataErrorText(Cz("Pole ") + k.Name + Cz(" z definice indexu neex. v primárním souboru."));
+    if (IsQuote(part[0])) {
+      if (!ParseQuotedPart(part, k)) return false;
+      // An empty text takes no bytes of the key.
+      if (k.Value.empty()) continue;
+    } else if (!ParseFieldPart(c, part, k)) {
       return false;
-    }
-    const TFieldDescr& f = c->Fields->Fields[size_t(k.FieldNo - 1)];
-    k.Type = f.Type;
-    k.Offset = f.Offset;
-    k.FieldLength = f.Length;
-    k.KeyLength = uint8_t(FieldSizeByType(f.Type, f.Length));
-    if (k.Substring && f.Type == 'C') {
-      // The substring stays inside the field.
-      k.Start = uint16_t(std::min<int>(subStart, std::max<int>(f.Length, 1)));
-      k.KeyLength = uint8_t(std::min<int>(subLength, f.Length - k.Start + 1));
-      k.SubMask = std::string(std::min<size_t>(k.KeyLength, kSearchKeyMax), 'X');
-    }
-    k.Value.assign(k.KeyLength, k.Type == 'C' ? ' ' : '\0');
-    if (k.Name == "NEPLATIPO" && c->ValidityTest) {
-      std::string key;
-      int length = 0;
-      BuildNeplatipoKey(c, ValidityDate, key, length);
-      if (length > 0) k.Value = key.substr(0, size_t(length));
     }
     parts.push_back(k);
   }
@@ -176,6 +244,8 @@
     return false;
   }
   for (const TKeyPart& p : g_state.Parts) {
+    // The user types nothing for a quoted text, so it gets no row.
+    if (IsQuotedPart(p)) continue;
     TKeyEntryRow r;
     r.Type = p.Type;
     r.Name = p.Name.substr(0, kEntryTextMax);
@@ -192,7 +262,8 @@
     if (p.Name == "NEPLATIPO") r.Proposed = ValidityProposal(p.Type, r.Mask).substr(0, kEntryTextMax);
     g_state.Rows.push_back(r);
   }
-  partCount = int(g_state.Parts.size());
+  // The parts the user types a value for.
+  partCount = int(g_state.Rows.size());
   return true;
 }
 
@@ -207,9 +278,15 @@
   TKeyTable table;
   table.Count = 1;
   TKeyDescr& d = table.Keys[0];
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const TKeyPart& p = parts[i];
-    const std::string text = i < values.size() ? values[i] : std::string();
+  // Values holds one text for each row, so the rows are counted apart from
+  // the parts: a quoted text goes straight into the key and has no row.
+  size_t row = 0;
+  for (const TKeyPart& p : parts) {
+    if (IsQuotedPart(p)) {
+      d.Components.push_back(KeyComponentOf(p));
+      continue;
+    }
+    const std::string text = row < values.size() ? values[row] : std::string();
     const int size = FieldSizeByType(p.Type, p.FieldLength);
     if (p.Offset < 0 || size_t(p.Offset) + size_t(size) > record.size()) RaiseInternalError(5409);
     uint8_t* at = record.data() + p.Offset;
@@ -225,8 +302,8 @@
       case 'D': case 'I': case 'O': case 'P': case 'R': case 'S': case 'X': {
         // A date comes as typed through its row's picture; what the picture
         // does not read (a whole date, eight digits) goes the common way.
-        if (p.Type == 'D' && i < g_state.Rows.size()) {
-          const std::string& mask = g_state.Rows[i].Mask;
+        if (p.Type == 'D' && row < g_state.Rows.size()) {
+          const std::string& mask = g_state.Rows[row].Mask;
           const int32_t day = StrToDayNum(mask.empty() ? "dd.mm.yyyy" : mask, text);
           if (day != kNoDate) {
             platform::LePutI32(at, day);
@@ -236,21 +313,15 @@
         std::string t = text;
         if (p.Type == 'O') std::replace(t.begin(), t.end(), ',', '.');
         if (!ConvertFieldText(t, at, p.Type, p.FieldLength, true, false).empty()) {
-          ShowErrorBox(Cz("Složkou č.") + std::to_string(i + 1) + Cz(" klíče akt.říd.indexu musí být číslo ") + p.Name);
+          ShowErrorBox(Cz("Složkou č.") + std::to_string(row + 1) + Cz(" klíče akt.říd.indexu musí být číslo ") + p.Name);
           return false;
         }
         break;
       }
       default: RaiseInternalError(5409);
     }
-    TKeyComponent k;
-    k.FieldOffset = p.Offset;
-    k.Width = p.KeyLength;
-    k.Type = p.Type;
-    k.Substring = p.Substring;
-    k.Start = p.Start;
-    k.Descending = p.Descending;
-    d.Components.push_back(k);
+    d.Components.push_back(KeyComponentOf(p));
+    ++row;
   }
   key = KeyValueFromRecord(table, record.data(), int32_t(record.size()), 1);
   if (key.size() > kSearchKeyMax) key.resize(kSearchKeyMax);
